When a mine is turned while its miner is at work, the mine switches to the images of the new side, but the miner keeps playing the loop of the old side until his visitor slot reports again. The miner should face the same way as the mine straight away, without restarting when only the staffing changes. The setup of sprites kept in members is also written out by hand in the mine, the ore vein and the ruined mine. It should follow one rule, and rebuilding the mine's node should not leak an earlier glitter sprite.

The miner's animation is chosen in one place only, `onVisitorSlotChanged()`. When status 3 arrives, the method shows `m_worker`, picks "ani_mine_l_00" for orientation 7 or "ani_mine_r_00" otherwise, and starts that loop. After that, the choice is final until another status comes in for the slot. The orientation, however, belongs to the building and can change independently of the slot.

The mine itself does react to a turn. Its `onBuildingChanged()` compares the newly composed name with `m_animation`, and when they differ it stops the old loop on `m_main` and starts the new one. `m_worker` does not appear in that block at all. So the two sprites, which together form one picture, follow different rules, and they come apart as soon as the mine turns with a miner inside.

A concrete case shows it. Take a staffed mine with base id "mine" and orientation 7, so `m_animation` is "mine_l_01" and the miner plays "ani_mine_l_00". The building turns to orientation 1 and the composed name becomes "mine_r_01". Under the present lines `m_main` switches to "mine_r_01", while the miner continues with "ani_mine_l_00". With the new lines he switches to "ani_mine_r_00" in the same call.

The obvious simple fix would be to restart the miner whenever the mine's name changes. That is too much, because the name also changes with staffing. When a mine goes from "mine_l_00" to "mine_l_01", the side is the same, and a restart would only throw the miner back to his first frame. The present code already avoids such needless restarts for `m_main`, so the miner deserves the same care.

I therefore need to know whether the side changed or only the staffing. A new member for the miner's running name would do it, but that means changing the class declaration, and the old name in `m_animation` already holds the information. The last character is the staffing digit, so I compare everything before it. This has to happen before `m_animation` is overwritten. The new comment records the dependency, since anyone who extends the suffix has to revisit this comparison.

For the turn, the first eight characters are "mine_l_0" against "mine_r_0", so they differ and the miner restarts. For the staffing change, both sides give "mine_l_0" and he is left alone. If `m_animation` is empty, as it is right after `createNode()` clears it, the comparison also reports a difference. That does no harm, because a miner created there is still hidden and the restart requires a visible sprite.

The visibility check matters in the other direction as well. A miner who is not at work should run no animation, which is why the present method stops his actions for every status. If the mine turns while he is hidden, nothing is started. The side is read again when status 3 next arrives, so he appears with the correct images. The null check on `m_worker` covers previews and a missing frame, since in both cases the sprite does not exist.

Two callers now need the miner's name, so I build it in one helper. `cliffSide()` is documented as "_l" for a building facing direction 7 and "_r" otherwise, which is the same choice the present conditional makes, and it accepts a null building too. Composing "ani_mine", the side and "_00" therefore gives exactly the two names used today. The value 0.5f also stays, in contrast to the 0.05f of the mine.

Stopping the old loop before starting a new one is a rule that every switch must obey, or two animations set frames on the same sprite. It is currently written out separately for the mine, the miner and the ruined mine. I put both steps into `restartLoop()`. In `onVisitorSlotChanged()` the explicit stop then belongs only in the branch that hides the miner, because the branch that shows him stops the old loop through the helper. Every status still ends with the previous loop stopped.

The same repetition exists on the creation side. Vein, glitter, miner, mine, ore vein and ruined mine all go through creation, a null check, `retain()`, the anchor at (0.5, 0) and `addChild()`. Forgetting the `retain()` in one copy would leave `dropSprite()` releasing a reference the drawable never took. `keepSprite()` makes this one operation and pairs it directly with `dropSprite()`, whose comment I adjust because it still refers to several `retain()` calls.

There is one real leak among those copies. The mine creates vein and glitter together under a condition that tests only `m_vein`. If the vein's frame is missing but the glitter exists, a second `createNode()` enters the block again and overwrites `m_glitter`, and the reference held on the first sprite is lost. `keepSprite()` calls `dropSprite()` on the member before storing the new sprite, so the earlier glitter is detached and released. When the member is null, that call does nothing.

The copies also differ in ways I want to keep. The mine's vein, glitter and miner are attached without `prepareNode()`, whereas the mine, the ore vein's sprites and the ruined mine are prepared first. An optional drawable argument expresses this, and preparation still happens before attachment. The mine's layers keep their orders 1, 2, 10 and 200. The ore vein and the ruined mine use plain `addChild()` today. I pass 0 there, which is a node's default local order, so I expect no change in stacking, though it relies on the creation functions not setting an order themselves.

In the ore vein, the loop over pairs of member addresses exists only to avoid repeating the setup. With the helper, two plain conditions say the same thing more directly. Each sprite is still created only when its own member is null, and the vein is still attached before the glitter, so the glitter remains in front among equals. The following `onBuildingChanged()` call is still needed, because new sprites start unmirrored.

A test should put a miner at work with status 3 at orientation 7, turn the mine and check that his loop now uses the right-hand frames. A second case should change only the staffing and check that his running action is still the same one. A third should turn the mine while he is hidden and expect no running action on him. For the setup, building the mine's node twice without a vein frame should leave the first glitter sprite without a parent. The remaining limit is that the miner follows only when `m_main` exists, which seems acceptable, since without the mine's picture there is nothing to match.

@@ -44,7 +44,7 @@
 constexpr const char* PlacementIcon = "Placement";
 constexpr const char* Glitter = "ani_metal_veins_00";
 
-// Counterpart of the retain() calls below. It accepts an empty pointer and leaves the member null,
+// Counterpart of keepSprite(). It accepts an empty pointer and leaves the member null,
 // so the sprite can be created anew.
 void dropSprite(Sprite*& sprite)
 {
@@ -53,6 +53,38 @@
         sprite->release();
         sprite = nullptr;
     }
+}
+
+// Takes a new sprite into a member: retained until dropSprite(), anchored at the bottom middle and
+// attached to the parent. A missing frame leaves the member null. Given a drawable, the sprite is
+// prepared for it first.
+void keepSprite(Sprite*& member, Sprite* created, cocos2d::Node* parent, int zOrder,
+                VarnholtBuildingDrawable* drawable = nullptr)
+{
+    dropSprite(member);
+    member = created;
+    if (!member) {
+        return;
+    }
+    member->retain();
+    member->setAnchorPoint(Vec2(0.5f, 0.0f));
+    if (drawable) {
+        prepareNode(nullptr, member, drawable);
+    }
+    parent->addChild(member, zOrder);
+}
+
+// The old loop must stop first, or two animations would set frames on the same sprite.
+void restartLoop(Sprite* sprite, const std::string& name, float delay, VarnholtBuildingDrawable* drawable)
+{
+    sprite->stopAllActions();
+    prepareNode(createFrameAnimation(name, true, delay), sprite, drawable);
+}
+
+// Plays the working miner for the side of the cliff the building faces.
+void startMiner(Sprite* worker, const Building* building, VarnholtBuildingDrawable* drawable)
+{
+    restartLoop(worker, "ani_mine" + cliffSide(building) + "_00", 0.5f, drawable);
 }
 
 bool isWinter(const game::Theme* theme)
@@ -164,39 +196,24 @@
     const ResourceSlot* deposit = findDeposit(building);
     if (!preview && deposit && !m_vein) {
         // The vein's picture follows the resource, so one mine class can show different ores.
-        m_vein = createSpriteOfFrame(deposit->getDefinition()->resource->getId() + "_vein_00.0.png");
-        if (m_vein) {
-            m_vein->retain();
-            m_vein->setAnchorPoint(Vec2(0.5f, 0.0f));
-            created->addChild(m_vein, 1);
-        }
-        m_glitter = createAnimatedSprite(Glitter, true, 0.05f);
-        if (m_glitter) {
-            m_glitter->retain();
-            m_glitter->setAnchorPoint(Vec2(0.5f, 0.0f));
-            created->addChild(m_glitter, 2);
-        }
+        keepSprite(m_vein,
+                   createSpriteOfFrame(deposit->getDefinition()->resource->getId() + "_vein_00.0.png"),
+                   created, 1);
+        keepSprite(m_glitter, createAnimatedSprite(Glitter, true, 0.05f), created, 2);
     }
     if (!preview && !m_worker) {
-        m_worker = createSpriteOfFrame("ani_mine_r_01.29.png");
+        keepSprite(m_worker, createSpriteOfFrame("ani_mine_r_01.29.png"), created, 200);
         if (m_worker) {
-            m_worker->retain();
-            m_worker->setAnchorPoint(Vec2(0.5f, 0.0f));
             // Hidden until onVisitorSlotChanged() reports a miner at work.
             m_worker->setVisible(false);
-            created->addChild(m_worker, 200);
         }
     }
     if (!m_main) {
         // With a base id of "mine" and orientation 7 this would ask for "mine_l_00.0.png".
-        m_main = createSpriteOfFrame(building->getBuildingClass()->getBaseId() + cliffSide(building) +
-                                     "_00.0.png");
-        if (m_main) {
-            m_main->retain();
-            m_main->setAnchorPoint(Vec2(0.5f, 0.0f));
-            prepareNode(nullptr, m_main, this);
-            created->addChild(m_main, 10);
-        }
+        keepSprite(m_main,
+                   createSpriteOfFrame(building->getBuildingClass()->getBaseId() + cliffSide(building) +
+                                       "_00.0.png"),
+                   created, 10, this);
     }
     // Forgetting the remembered name makes the following onBuildingChanged() see a difference and
     // start the animation on the new sprite. That call has to come after the sprites exist.
@@ -230,10 +247,16 @@
     // Without the comparison every notice, even one that changes nothing visible, would throw the
     // loop back to its first frame.
     if (m_main && animation != m_animation) {
+        // The last character only tells the staffing; a difference before it means that the mine
+        // has turned.
+        const std::size_t length = animation.size() - 1;
+        const bool turned = m_animation.compare(0, length, animation, 0, length) != 0;
         m_animation = animation;
-        // The old loop must stop first, or two animations would set frames on the same sprite.
-        m_main->stopAllActions();
-        prepareNode(createFrameAnimation(animation, true, 0.05f), m_main, this);
+        restartLoop(m_main, animation, 0.05f, this);
+        // A miner at work turns with the mine; a hidden one gets his side when he returns.
+        if (turned && m_worker && m_worker->isVisible()) {
+            startMiner(m_worker, building, this);
+        }
     }
 }
 
@@ -247,15 +270,13 @@
     if (!m_worker || !slot || game::drawables::BuildingSlots::get().getVisitorSlotName(slot) != "miner") {
         return;
     }
-    // Stopped for every status, so a hidden miner runs no animation and a returning one starts
-    // afresh.
-    m_worker->stopAllActions();
-    // Status 3 is the one that shows the miner; all others hide him.
+    // Status 3 is the one that shows the miner, starting afresh; all others hide him.
     if (status == 3) {
         m_worker->setVisible(true);
-        const char* name = building && building->getOrientation() == 7 ? "ani_mine_l_00" : "ani_mine_r_00";
-        prepareNode(createFrameAnimation(name, true, 0.5f), m_worker, this);
+        startMiner(m_worker, building, this);
     } else {
+        // A hidden miner runs no animation.
+        m_worker->stopAllActions();
         m_worker->setVisible(false);
     }
 }
@@ -313,20 +334,11 @@
     if (!building || !node) {
         return;
     }
-    // The pairs hold the addresses of the members, so the assignment in the loop reaches m_vein
-    // and m_glitter themselves.
-    for (auto [sprite, name] : {std::pair<Sprite**, std::string>{&m_vein, building->getObjectName()},
-                                std::pair<Sprite**, std::string>{&m_glitter, Glitter}}) {
-        if (*sprite) {
-            continue;
-        }
-        *sprite = createAnimatedSprite(name, true, 0.05f);
-        if (*sprite) {
-            (*sprite)->retain();
-            (*sprite)->setAnchorPoint(Vec2(0.5f, 0.0f));
-            prepareNode(nullptr, *sprite, this);
-            node->addChild(*sprite);
-        }
+    if (!m_vein) {
+        keepSprite(m_vein, createAnimatedSprite(building->getObjectName(), true, 0.05f), node, 0, this);
+    }
+    if (!m_glitter) {
+        keepSprite(m_glitter, createAnimatedSprite(Glitter, true, 0.05f), node, 0, this);
     }
     // New sprites are unmirrored, so the orientation has to be applied to them here.
     onBuildingChanged();
@@ -465,13 +477,7 @@
         // Remembered at creation, so the onBuildingChanged() call below finds the same name and
         // does not restart the loop.
         m_animation = building->getObjectName() + cliffSide(building) + "_00";
-        m_sprite = createAnimatedSprite(m_animation, true, 0.05f);
-        if (m_sprite) {
-            m_sprite->retain();
-            m_sprite->setAnchorPoint(Vec2(0.5f, 0.0f));
-            prepareNode(nullptr, m_sprite, this);
-            created->addChild(m_sprite);
-        }
+        keepSprite(m_sprite, createAnimatedSprite(m_animation, true, 0.05f), created, 0, this);
     }
     onBuildingChanged();
     return created;
@@ -487,8 +493,7 @@
     // then are the frames exchanged.
     if (animation != m_animation) {
         m_animation = animation;
-        m_sprite->stopAllActions();
-        prepareNode(createFrameAnimation(animation, true, 0.05f), m_sprite, this);
+        restartLoop(m_sprite, animation, 0.05f, this);
     }
 }
 
